When the test HTTPS setup fails, the exceptions say too little to act on. If an openssl command fails while the test certificates are being made, the message holds only the command text, and what openssl printed is thrown away. If the server cannot load its certificate or cannot bind, the message names neither the files nor the port. These failures should explain themselves: include the failed command's output, the certificate and key paths, and the port that was asked for. Existing messages should keep their current beginnings, and the certificate folder should not collect extra files.

The helper `run` appends `>/dev/null 2>&1` to its command and throws `"failed: " + command` on any nonzero result from `std::system`. Discarding the output keeps successful runs quiet, but it also loses the one text that explains a failure. A missing openssl binary, an option that an older openssl rejects and an unwritable output file all give the same kind of message. The two exceptions in the `HttpsPages` constructor have a similar gap: one says the server could not load its certificate, the other that it could not bind, and neither says which files or which port were involved.

The command output has to be captured somewhere that `std::system` can reach, and a file is the simplest such place. Letting the output through to the terminal would need less code, but it would clutter successful runs and separate the explanation from the exception. A pipe would avoid the file, but it needs a platform call outside the standard library, whereas `read_file` from the sandbox header already returns a whole file as a string. It also returns an empty string when the file cannot be read, which suits a failure path.

The log belongs in the certificate folder. `make_test_certificates` creates that folder before anything else, and a fixed name in the system's temporary directory could clash between tests that run at the same time. The helper therefore takes the log path as a parameter and becomes `run_logged`. Inside `make_test_certificates`, a small lambda called `run` supplies `folder / "openssl.log"`, so the certificate commands can stay written as `run(command)` without repeating the log path. The log path gets single quotes in the shell command, for the same reason that `d` has them: a folder with spaces must remain one word.

The log is read and removed before the status is checked, so it normally disappears on success as well as on failure. This matters because a sandbox is deleted when its test ends, so a log left there would be gone by the time someone looked for it, and the exception is what survives. It also matters for the import demo, which makes its certificates in a state directory and should not gain a stray file. Removal uses the `std::error_code` overload, because a cleanup error must not replace the command's own result.

Suppose openssl is not installed. Today the message is `failed: openssl req ...` and stops at the end of the command. With the log, the same text comes first, followed by a newline and the shell's own complaint that the command was not found. If the command prints nothing, or the log itself cannot be created, the trimmed output is empty and the message is exactly the one thrown today. I do not shorten long output, because openssl may print the useful line either before or after its usage text, and cutting either end could lose it.

For the server, the certificate message keeps its wording and then adds the certificate path and the key path. Naming both is right because `is_valid()` does not tell which of the two is at fault. For the bind failure, take a requested port of 8443 that another socket holds. `bind_to_port` returns false, `impl_->port` becomes -1, and today's text is just `the test HTTPS server could not bind`. The new text ends in `to port 8443`. It has to use the constructor's `port` parameter, since `impl_->port` holds -1 by then. With `port` equal to 0 there is no number to report, so the text says `to any free port`.

The port is worth having because the unreachable-server tests check that servers come up on one particular port, and a socket still holding that port is a likely cause of failure there. The conditions that trigger each exception stay as they are, and so does the type, `std::runtime_error`. Code that matches the beginning of a message still works, but code that compares a whole message would notice the difference.

A test could pass a folder in which `ca.key` already exists as a directory, then check that the exception starts with `failed: ` and has text after a newline. Another could start one server on a free port, start a second on the same port and look for that number in the message, although whether the second bind fails depends on the socket options httplib sets, which still has to be checked. A successful call should leave no `openssl.log` in the folder.

@@ -18,14 +18,26 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tn::test {
 namespace {
 
-void run(const std::string& command) {
-  // Output is discarded; any nonzero exit status throws with the command text.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+void run_logged(const std::string& command, const std::filesystem::path& log) {
+  // stdout and stderr both go to the log. Single quotes keep its path one shell word.
+  const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+  // The log is read and removed whether or not the command worked, so it does not stay behind among
+  // the command's own files. A failed removal is ignored: it must not hide the command's result.
+  std::string output = read_file(log);
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  if (status == 0) return;
+  // Any nonzero status throws with the command text, followed by whatever the command printed.
+  std::string message = "failed: " + command;
+  output.erase(output.find_last_not_of(" \r\n") + 1);
+  if (!output.empty()) message += "\n" + output;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -34,6 +46,8 @@
   std::filesystem::create_directories(folder);
   // Single quotes keep a folder path with spaces as one shell word.
   const std::string d = "'" + folder.string() + "'";
+  // The log lives in this folder, so tests that run at the same time do not share one.
+  const auto run = [&folder](const std::string& command) { run_logged(command, folder / "openssl.log"); };
   // P-256 keys are written without a passphrase (-nodes), so the server can load its key without a
   // prompt.
   const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
@@ -67,7 +81,12 @@
                        std::map<std::string, std::string> policies, int port,
                        std::map<std::string, std::string> redirects)
     : impl_(std::make_unique<Impl>(certificates)) {
-  if (!impl_->server.is_valid()) throw std::runtime_error("the test HTTPS server could not load its certificate");
+  if (!impl_->server.is_valid()) {
+    // is_valid() does not tell which file is at fault, so the message names both.
+    throw std::runtime_error("the test HTTPS server could not load its certificate " +
+                             certificates.certificate_file.string() + " with the key " +
+                             certificates.key_file.string());
+  }
   // One handler matches every path. It counts the request first, so redirects and 404s are counted
   // too. A redirect takes precedence over a page, a missing page gets an empty 404, and the policy
   // header is added only for paths that have a policy.
@@ -96,7 +115,11 @@
   // nonpositive result throws.
   impl_->port = port == 0 ? impl_->server.bind_to_any_port("127.0.0.1")
                           : (impl_->server.bind_to_port("127.0.0.1", port) ? port : -1);
-  if (impl_->port <= 0) throw std::runtime_error("the test HTTPS server could not bind");
+  if (impl_->port <= 0) {
+    // impl_->port no longer holds the requested port here, so the message uses the parameter.
+    const std::string wanted = port == 0 ? "any free port" : "port " + std::to_string(port);
+    throw std::runtime_error("the test HTTPS server could not bind to " + wanted);
+  }
   // The socket is already bound, so port() is valid as soon as the constructor returns.
   // listen_after_bind blocks on this thread until stop().
   impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
